In compressPage, the scratch buffer that the compressor writes into is obtained in the middle of the function and must be given back by hand on each way out, with the right count of bytes to zero. A new early return can easily leak the buffer or pass a wrong count. When the block allocation fails, a pool buffer is already zeroed over the whole permitted output instead of the block that was written. Make the scratch buffer responsible for its own acquisition and return, and zero only what was written once the block length is known. Results for callers stay the same.

compressPage needs a temporary buffer because the block length is unknown until the LZ4 encoder has run. For a page of at most kStdSize + kMinSaving bytes it borrows a standard buffer from pool.pages, and for a larger page it asks the pool's backing allocator for n bytes. Both branches sit in the body of compressPage and fill a CompressionScratch, which is only a record of pointer, length and ownership. The type has a deinit, but nothing ties that call to the lifetime of the object.

The cost shows on the ways out. Once the buffer exists, there are three separate deinit calls: one when the encoder finds no fit, one when the block allocation returns null, and one after the memcpy. Each call must pass the list and a byte count, and the count matters because a pool buffer has to go back with its written bytes zeroed. Anyone who adds a return between acquisition and the last deinit has to remember both the call and the correct count.

One of those counts is already looser than it needs to be. When the encoder succeeds but rawAlloc for the block fails, the code passes capacity, although *len is known by then. The success path passes *len, so the function already relies on the encoder writing nothing past the length it returns. Zeroing the whole capacity is harmless for correctness, but it writes to memory that was probably never touched, at a moment when memory is short.

I want CompressionScratch to own its buffer fully. The constructor takes the list and the page size, chooses between the pool and the backing allocator, and leaves buf null when it gets no memory. The destructor does what deinit does today. The byte count becomes a member, used, which compressPage sets to capacity just before the encoder runs and lowers to *len as soon as the encoder succeeds. Every return after that point gives the buffer back with the best count known at that time.

A smaller alternative is to keep deinit and correct the one loose count. That would fix the extra zeroing but leave the three manual calls, which are the larger problem. Another is to draw the scratch for large pages from the oversized reserve that the list's pool keeps. I am leaving that out because it would change which buffers the reserve holds after a compression, and that is a question of memory policy rather than of ownership.

The acquisition logic has to keep its exact order. For the pool case, settleRetired runs first, then create, then recommit. A buffer that was never handed out is still cleared in full when the backing allocator does not promise zeroed memory, since the pool assumes that a returned buffer is zero beyond what was written. The size test is the same boundary seen from the other side: n > kStdSize + kMinSaving goes to the backing allocator, and everything else goes to the pool. With capacity equal to n - kMinSaving, the output limit for a pool buffer is at most kStdSize, so the encoder stays inside it.

Take a page of exactly kStdSize bytes that encodes to a block of 5000 bytes, with the block allocation failing. Today the scratch comes from the pool, deinit receives capacity, and kStdSize - 33 bytes are zeroed before the function returns false. With the new lines used is 5000 when the block pointer turns out to be null, so the destructor zeroes 5000 bytes and compressPage still returns false. If the encoder itself finds no fit, used is still capacity, and the zeroing covers the same range as today, because nothing tells how far the encoder got.

Now take a page of kStdSize + 4096 bytes. Both versions request that many bytes from the backing allocator with kPageAlign, and both free them with the same length and alignment. The used count plays no part there, because the owned branch only calls rawFree. If the request returns null, buf is null, compressPage returns false, and the destructor stops at its null check.

One thing does shift. The scratch now lives until compressPage returns, so it is still held while freeReusable is called on the page memory, whereas today it goes back just before that call. The two buffers are distinct and the block is already copied out, so I see no dependency between the two steps. Copying has to be forbidden, because two objects holding one pointer would return the buffer twice. I also drop the reset of buf to null, which has no purpose at the end of the object's life.

The function's contract does not change, and snapshot.cpp ignores the returned bool, so no caller needs adjusting. A test worth having makes the block allocation fail for a standard page, then checks that the node stays resident, that the pool's free count is back where it was, and that the returned buffer reads as zero. The same checks with an incompressible page would pin down the other early return.

@@ -20,14 +20,42 @@
 constexpr size_t kMinSaving = 33;
 
 // Where the compressor writes: a standard page buffer borrowed from the pool, or a dedicated
-// 4096-aligned allocation for larger pages.
+// 4096-aligned allocation for larger pages. The buffer goes back where it came from when the
+// scratch goes out of scope.
 struct CompressionScratch {
   uint8_t* buf = nullptr;
   size_t len = 0;
   bool owned = false;
+  // How many bytes from the start of buf may have been written.
+  size_t used = 0;
+  PageList& list;
+
+  // Takes a buffer for compressing a page of n bytes; buf stays null when memory is short.
+  CompressionScratch(PageList& l, size_t n) : list(l) {
+    if (n > PageList::kStdSize + kMinSaving) {
+      buf = static_cast<uint8_t*>(list.pool.pages.backing().rawAlloc(n, kPageAlign));
+      len = n;
+      owned = true;
+      return;
+    }
+    list.settleRetired();
+    bool never_used = false;
+    auto b = list.pool.pages.create(&never_used);
+    if (!b) return;
+    buf = static_cast<uint8_t*>(*b);
+    len = PageList::kStdSize;
+    mem::recommit(buf, len);
+    // The pool takes the buffer back as one that was handed out, which it holds to be zero
+    // beyond what its page wrote: a buffer never handed out starts as the backing gave it.
+    if (never_used && !os::TaggedPageAllocator::returnsZeroedMemory(list.pool.pages.backing())) {
+      std::memset(buf, 0, len);
+    }
+  }
+  CompressionScratch(const CompressionScratch&) = delete;
+  CompressionScratch& operator=(const CompressionScratch&) = delete;
 
   // Gives the buffer back; a pool buffer is zeroed over the bytes that may have been written.
-  void deinit(PageList& list, size_t used) {
+  ~CompressionScratch() {
     if (buf == nullptr) return;
     if (owned) {
       list.pool.pages.backing().rawFree(buf, len, kPageAlign);
@@ -36,7 +64,6 @@
       (void)mem::freeReusable(buf, PageList::kStdSize);
       list.pool.pages.destroy(buf);
     }
-    buf = nullptr;
   }
 };
 
@@ -49,37 +76,16 @@
   if (n < kMinSaving || n > kMaxInput) return false;
   const size_t capacity = n - kMinSaving;
 
-  CompressionScratch scratch;
-  if (n <= kStdSize + kMinSaving) {
-    settleRetired();
-    bool never_used = false;
-    auto b = pool.pages.create(&never_used);
-    if (!b) return false;
-    scratch = {static_cast<uint8_t*>(*b), kStdSize, false};
-    mem::recommit(scratch.buf, kStdSize);
-    // The pool takes the buffer back as one that was handed out, which it holds to be zero
-    // beyond what its page wrote: a buffer never handed out starts as the backing gave it.
-    if (never_used && !os::TaggedPageAllocator::returnsZeroedMemory(pool.pages.backing())) {
-      std::memset(scratch.buf, 0, kStdSize);
-    }
-  } else {
-    auto* b = static_cast<uint8_t*>(pool.pages.backing().rawAlloc(n, kPageAlign));
-    if (b == nullptr) return false;
-    scratch = {b, n, true};
-  }
+  CompressionScratch scratch(*this, n);
+  if (scratch.buf == nullptr) return false;
+  scratch.used = capacity;
 
   const auto len = compress::lz4::compress(memory, {scratch.buf, capacity});
-  if (!len) {
-    scratch.deinit(*this, capacity);
-    return false;
-  }
+  if (!len) return false;
+  scratch.used = *len;
   auto* block = static_cast<uint8_t*>(pool.alloc.rawAlloc(*len, 0));
-  if (block == nullptr) {
-    scratch.deinit(*this, capacity);
-    return false;
-  }
+  if (block == nullptr) return false;
   std::memcpy(block, scratch.buf, *len);
-  scratch.deinit(*this, *len);
 
   if (!mem::freeReusable(memory.data(), n)) {
     kMemLog.warn("madvise(FREE_REUSABLE) failed err=", "InvalidArgument");
